The item outputs test gives up too early. When one kind of item cannot be written to or read back from RTF, HTML, plain text or the native format, the whole test ends, so the remaining outputs and kinds go unchecked and one fault hides others. The same happens when a document turns out not to hold the item it was built for. Each such failure should be reported while the remaining cases still run. The plain table should also have its tables counted exactly in the HTML and in the RTF read back, as the nested table already does.

The test runs every kind of item, in the main text and in a cell, through a series of outputs inside one loop body. The stages that write and read back use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself. A single failed step therefore ends the run for everything that comes later, not only for the stage that failed.

Take the "PNG" kind in the main text and suppose that `ReadRTFFromStream` returns something other than `rtf_ec_OK`. Under the present lines the test returns at that assertion. The HTML, plain text and native stages for that document are skipped, and so are the same picture in a cell and all the kinds after it. The report names one problem, and whoever fixes it learns of the next one only on the following run.

The fatal assertions themselves are justified. If `SaveRTFToStream` fails, there is nothing sensible to look for in the stream, and if `LoadRVFFromStream` fails, the counts of the loaded document mean little. What is wrong is their reach. I want each of them to stop the stage it belongs to and nothing more.

The natural way to get that is to give each of these outputs its own void member function on the fixture: `CheckRTF`, `CheckHTML`, `CheckText` and `CheckNative`. A fatal assertion then returns from that function, and the loop goes on with the next call. The functions belong on the fixture because the RTF and native stages need `NewView`, which is a member there.

Turning the assertions into `EXPECT` forms with a hand-written `if` after each one would also work, but it would bury the checks under control flow and would be easy to forget in the next stage somebody writes. A parameterised suite with one test per kind is another candidate. It would still need the outputs separated, because a fatal failure in RTF would otherwise skip the HTML of the same kind. It would also change the name of the test and the point at which the kinds are built, which is more upheaval than this problem needs.

HTML deserves a closer look, because its stage is itself a loop over two forms, without and with CSS. If `SaveHTMLToStream` fails today, the CSS form is never tried. I pass `css` as a parameter and call `CheckHTML` twice, so the two forms are independent as well. The `SCOPED_TRACE` that tells the forms apart moves into the function and keeps its two texts.

The outer `SCOPED_TRACE` with the kind's name and its place stays in the loop. GoogleTest attaches active traces to failures raised in functions called on the same thread, so a failure inside a helper still says which kind it concerns and whether the item stands in a cell. Without that, moving the checks out of the loop would make the reports poorer.

The screen and print stages stay where they are. The end of the print stage that borders on this work uses non-fatal `EXPECT_EQ` for the links and checkpoints, and the stages that need containing are the ones that follow it. Moving the rest would only churn lines without changing what a failure hides.

One more fatal assertion sits at the top of the loop body: the one that compares how many items of the kind the built document holds with the count in the bare one. If that goes wrong, the document is not the one the case describes, and checking its outputs would only produce noise. So I keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the numbers differ. The failure is still recorded, the test still fails, and the next case starts with fresh documents.

The same region shows a second weakness. In the HTML and in the RTF read back, the number of tables is checked exactly only where `k.name` equals "nested table", and this string comparison appears in three places. The plain table gets only `EXPECT_GE` with 1 after the RTF round trip, and for HTML only a search for "<table". If the RTF reader gave back three tables for a plain table in the main text, the present lines would accept it, since 3 is at least 1.

I replace the name comparison with a `tables` member in `Kind`, which says how many tables the kind itself is made of: 1 for the plain table, 2 for the nested one, and 0 by default. The expected total is then `k.tables`, plus one when the case stands in a cell. For the nested table this gives 2 and 3, exactly the numbers in use now. For the plain table it gives 1 and 2, so three tables read back in the main text would fail. Because the member comes last and has a default, the other rows of the list stay as they are.

I have to be sure that the new expectations hold for the program as it stands. A plain table in a cell is a table inside a one-cell table, which has the same structure as the nested table in the main text, and that case already requires exactly 2 in both outputs. The plain table in the main text is one level shallower, so 1 follows the same progression as the existing 2 and 3. I leave kinds without tables of their own out of the exact count, because I have no equally firm ground for what the HTML of, say, a list marker in a cell contains.

Counting "<table" in the HTML is now a small function, `CountOf`, instead of a `for` loop with a position variable in the middle of the stage. It advances by one character after each match, as the present loop does, so it finds the same occurrences. It returns `int32_t`, so it compares with the expected number without a sign mismatch.

The order of the outputs remains RTF, HTML, plain text and then native, all on the same view. That matters because the RTF reader runs with `rvrsAddIfNeeded` and may add styles to the sheet that the views of the fixture share. Keeping the order means that a passing run meets the same state at each stage as it does today. After a failed read the sheet may hold some leftover styles for later cases. I accept that, because the first failure reported still points to the cause, and the test is already failing by then.

@@ -79,6 +79,7 @@
   bool native_back;     // comes back from the native format as its kind
   bool link;            // reported to the printing component as a hyperlink
   bool checkpoint;      // reported as a checkpoint
+  int32_t tables = 0;   // how many tables the kind itself is made of
 };
 
 constexpr int32_t kNone = 1000;
@@ -207,14 +208,14 @@
        },
        rvsListMarker, "Point", "\\ls", "<li", rvsListMarker, true, false, false},
       {"table", [](TCustomRVData& d, Env&) { AddTableOf(d, [](TCustomRVData& c) { c.AddTextItem("Inner", sRed, 0); }); },
-       rvsTable, "Inner", "\\trowd", "<table", rvsTable, true, false, false},
+       rvsTable, "Inner", "\\trowd", "<table", rvsTable, true, false, false, 1},
       {"nested table",
        [](TCustomRVData& d, Env&) {
          AddTableOf(d, [](TCustomRVData& c) {
            AddTableOf(c, [](TCustomRVData& cc) { cc.AddTextItem("Deep", sRed, 0); });
          });
        },
-       rvsTable, "Deep", "\\nesttableprops", "<table", rvsTable, true, false, false},
+       rvsTable, "Deep", "\\nesttableprops", "<table", rvsTable, true, false, false, 2},
   };
 }
 
@@ -245,6 +246,13 @@
     if (style_no < 0 ? it->StyleNo == style_no : (it->StyleNo >= 0 && ItemText(doc, i).find(k.word) != std::string::npos))
       ++n;
   });
+  return n;
+}
+
+// How many times part stands in text.
+int32_t CountOf(const std::string& text, const std::string& part) {
+  int32_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
 
@@ -326,6 +334,53 @@
     v->Format();
     return v;
   }
+  // The outputs that are written and read back, one function each: a step that fails for good
+  // leaves its own function only, and the other outputs and items are still checked.
+  void CheckRTF(TCustomDocView& v, const Kind& k, bool in_cell) {
+    TStringStream rtf;
+    ASSERT_TRUE(v.SaveRTFToStream(rtf, false));
+    if (*k.rtf) EXPECT_NE(rtf.DataString().find(k.rtf), std::string::npos) << "RTF";
+    if (k.rtf_back == kNone) return;
+    auto back = NewView();
+    TRVRTFReaderProperties p;
+    p.TextStyleMode = rvrsAddIfNeeded;
+    p.ParaStyleMode = rvrsAddIfNeeded;
+    rtf.SetPosition(0);
+    int32_t index = 0;
+    ASSERT_EQ(p.ReadRTFFromStream(rtf, back->RVData.get(), index), rtf_ec_OK);
+    EXPECT_GE(Count(*back->RVData, k, k.rtf_back < 0 ? k.rtf_back : 0), 1) << "RTF read back\n" << rtf.DataString();
+    if (k.tables > 0) EXPECT_EQ(Count(*back->RVData, k, rvsTable), k.tables + (in_cell ? 1 : 0)) << "RTF read back";
+  }
+  void CheckHTML(TCustomDocView& v, const Kind& k, bool in_cell, const AnsiString& path, bool css) {
+    SCOPED_TRACE(css ? "HTML with CSS" : "HTML");
+    TStringStream html;
+    int32_t no = 0;
+    TColor current = clNone;
+    const bool ok = css ? v.RVData->SaveHTMLToStreamEx(html, path, "t", "img", "", "", "", rvsoUTF8, clWhite, current,
+                                                       no, 5, 5, 5, 5, nullptr)
+                        : v.RVData->SaveHTMLToStream(html, path, "t", "img", rvsoUTF8, clWhite, no, 5, 5, 5, 5, nullptr);
+    ASSERT_TRUE(ok);
+    const std::string& h = html.DataString();
+    if (*k.html) EXPECT_NE(h.find(k.html), std::string::npos) << h;
+    if (*k.word) EXPECT_NE(h.find(k.word), std::string::npos) << h;
+    if (k.tables > 0) EXPECT_EQ(CountOf(h, "<table"), k.tables + (in_cell ? 1 : 0)) << h;
+  }
+  void CheckText(TCustomDocView& v, const Kind& k) {
+    TStringStream text;
+    ASSERT_TRUE(v.SaveTextToStreamW("", text, 80, false, false));
+    const std::string plain = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text.DataString().data()),
+                                                         text.DataString().size() / 2));
+    if (*k.word) EXPECT_NE(plain.find(k.word), std::string::npos) << plain;
+  }
+  void CheckNative(TCustomDocView& v, const Kind& k) {
+    TStringStream rvf;
+    ASSERT_TRUE(v.SaveRVFToStream(rvf, false));
+    auto back = NewView();
+    rvf.SetPosition(0);
+    ASSERT_TRUE(back->LoadRVFFromStream(rvf));
+    EXPECT_EQ(Count(*back->RVData, k, k.style_no), Count(*v.RVData, k, k.style_no)) << "native";
+    EXPECT_EQ(Count(*back->RVData, k, rvsTable), Count(*v.RVData, k, rvsTable)) << "native";
+  }
   TCustomImageList images;
   TRVStyle style{nullptr};
 };
@@ -337,8 +392,11 @@
       SCOPED_TRACE(std::string(k.name) + (in_cell ? " in a cell" : " in the main text"));
       auto v = Build(&k, in_cell);
       auto bare = Build(nullptr, in_cell);
-      const bool nested = std::string(k.name) == "nested table";
-      ASSERT_EQ(Count(*v->RVData, k, k.style_no) - Count(*bare->RVData, k, k.style_no), nested ? 2 : 1);
+      // Without its item the document has no outputs worth checking: on to the next case.
+      const int32_t added = Count(*v->RVData, k, k.style_no) - Count(*bare->RVData, k, k.style_no);
+      const int32_t expected = k.tables > 0 ? k.tables : 1;
+      EXPECT_EQ(added, expected);
+      if (added != expected) continue;
       // What shows of a non-text item: a tab is blank space, a list marker its number; the
       // others draw pictures, lines or areas.
       const bool blank = k.style_no == rvsTab || k.style_no == rvsComponent;
@@ -377,61 +435,11 @@
         EXPECT_EQ(pc.Checkpoints.size(), k.checkpoint ? 1u : 0u);
       }
 
-      // RTF, read back.
-      TStringStream rtf;
-      ASSERT_TRUE(v->SaveRTFToStream(rtf, false));
-      if (*k.rtf) EXPECT_NE(rtf.DataString().find(k.rtf), std::string::npos) << "RTF";
-      if (k.rtf_back != kNone) {
-        auto back = NewView();
-        TRVRTFReaderProperties p;
-        p.TextStyleMode = rvrsAddIfNeeded;
-        p.ParaStyleMode = rvrsAddIfNeeded;
-        rtf.SetPosition(0);
-        int32_t index = 0;
-        ASSERT_EQ(p.ReadRTFFromStream(rtf, back->RVData.get(), index), rtf_ec_OK);
-        EXPECT_GE(Count(*back->RVData, k, k.rtf_back < 0 ? k.rtf_back : 0), 1) << "RTF read back\n" << rtf.DataString();
-        if (k.style_no == rvsTable && std::string(k.name) == "nested table")
-          EXPECT_EQ(Count(*back->RVData, k, rvsTable), in_cell ? 3 : 2) << "RTF read back";
-      }
-
-      // HTML with and without CSS.
-      for (const bool css : {false, true}) {
-        SCOPED_TRACE(css ? "HTML with CSS" : "HTML");
-        TStringStream html;
-        int32_t no = 0;
-        TColor current = clNone;
-        const AnsiString path = dir.Path() + "/";
-        const bool ok = css ? v->RVData->SaveHTMLToStreamEx(html, path, "t", "img", "", "", "", rvsoUTF8, clWhite, current,
-                                                           no, 5, 5, 5, 5, nullptr)
-                            : v->RVData->SaveHTMLToStream(html, path, "t", "img", rvsoUTF8, clWhite, no, 5, 5, 5, 5, nullptr);
-        ASSERT_TRUE(ok);
-        const std::string& h = html.DataString();
-        if (*k.html) EXPECT_NE(h.find(k.html), std::string::npos) << h;
-        if (*k.word) EXPECT_NE(h.find(k.word), std::string::npos) << h;
-        if (std::string(k.name) == "nested table") {
-          size_t tables = 0;
-          for (size_t at = h.find("<table"); at != std::string::npos; at = h.find("<table", at + 1)) ++tables;
-          EXPECT_EQ(tables, in_cell ? 3u : 2u);
-        }
-      }
-
-      // Plain text.
-      TStringStream text;
-      ASSERT_TRUE(v->SaveTextToStreamW("", text, 80, false, false));
-      const std::string plain = Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text.DataString().data()),
-                                                           text.DataString().size() / 2));
-      if (*k.word) EXPECT_NE(plain.find(k.word), std::string::npos) << plain;
-
-      // The native format, read back.
-      if (k.native_back) {
-        TStringStream rvf;
-        ASSERT_TRUE(v->SaveRVFToStream(rvf, false));
-        auto back = NewView();
-        rvf.SetPosition(0);
-        ASSERT_TRUE(back->LoadRVFFromStream(rvf));
-        EXPECT_EQ(Count(*back->RVData, k, k.style_no), Count(*v->RVData, k, k.style_no)) << "native";
-        EXPECT_EQ(Count(*back->RVData, k, rvsTable), Count(*v->RVData, k, rvsTable)) << "native";
-      }
+      // The outputs written to a stream, RTF and the native format also read back.
+      CheckRTF(*v, k, in_cell);
+      for (const bool css : {false, true}) CheckHTML(*v, k, in_cell, dir.Path() + "/", css);
+      CheckText(*v, k);
+      if (k.native_back) CheckNative(*v, k);
     }
   }
 }
